The entity physics tests show that a changed setting reaches an existing physics node once posted commands run. They do not show that the node still lacks the value until then. For settings made before an entity has a node, a single friction value is checked, and a node that replaces another is not checked for settings at all.

Please cover friction, elasticity, damping, gravity, swept collision and collision type in these situations, including nodes gained through a mass or a collider. A recursive collision type should also be shown to reach a kid's node. Otherwise a lost setting goes unnoticed.

The settings in question are friction, elasticity, damping, gravity mode, swept collision and collision type. The entity stores each of them, and its physics node holds a copy that belongs to the physics thread. A value can therefore reach a node in two ways: through a command posted by the setter when a node exists, or through the filling of a new node from the entity. The present tests cover the first way well and the second way hardly at all.

The existing `setters` table pairs each setter with a `reached` check on the node. The loop calls the setter, expects `batch->Run()` to return 1, and then reads the node. The order of those steps leaves a gap, because nothing looks at the node between the setter and the run. If a setter wrote to the node directly on the calling thread and also posted a command, the loop would still pass.

Elasticity makes a good example. The entity and the node both start at 0.4, and the table sets 0.9. Under the present lines the first look at the node comes after the run, when it holds 0.9 whether the command or the setter put it there. Under the new lines the entity must answer 0.9 straight away while the node does not yet hold 0.9, and only the run may change that. A direct write would fail on the middle check.

The second gap concerns an entity without a node. The check that ends that part of the test reads only `kineticfriction`, with the value 0.1. Suppose the code that fills a new node forgot damping. An entity given damping of 0.3 and 0.4 before its first mass would then get a node with the default 0.1 and 0.1, and this check would still pass. With the whole set of settings applied first, the damping check fails and names the setting.

The entity's declaration describes these members as physics settings kept for the body the entity gets, so expecting all six on a new node follows from the stated contract. I still want the tests to read public getters and node fields only, and not to assume how the entity fills the node.

The table is local to one test today, and its lambdas capture that test's `entity` and `node`. Copying it into the other tests would give three lists that can drift apart. I prefer to move it to file scope as `entityPhysicsSettings`, with functions that take the entity or the node as a parameter. The six values stay as they are, so the existing test keeps its inputs.

Each entry also gains a `held` function, which reads the entity's own getters. Friction needs care here. `SetFriction(0.2f, 0.7f)` takes the kinetic value first, while `GetFriction` returns the static value in `x`, so `held` expects 0.7 in `x` and 0.2 in `y`. The node has separate named fields, so its check stays 0.2 for `kineticfriction` and 0.7 for `staticfriction`.

The values must differ from the defaults, or a check could pass on a node that was never told anything. The defaults are 0.5 and 0.9 for kinetic and static friction, 0.4 for elasticity, 0.1 and 0.1 for damping, gravity on and continuous collision off. The collision type in the table is 5, which is neither the node's default of 0 nor the entity's initial 1. The loop also checks that `held` is false before each setter runs, so a poorly chosen value in a later entry shows up at once.

For entities without a node I want both a mass and a collider as the thing that creates one. They enter through different setters, and a filling step could be tied to only one of them. The new test applies the settings, confirms that nothing is posted and that there is still no node, then gives the mass or the box collider and runs the batch. Afterwards it applies the same settings again and expects no command, because the entity already stores those values.

That test loops over the two cases, and the loop raises one lifetime question. When the first entity goes out of scope, its destruction probably posts the removal of its body. A leftover command like that would make the check for an empty batch fail in the second round for a reason unrelated to settings. Running the batch at the start of each round clears it, and on the first round there is simply nothing to run.

Replacement is the third situation. The test on bodies already takes an entity through mode 4 and back to mode 1, and it expects a node different from `first`. I apply the settings while `first` is still the entity's node and leave their commands unrun. Those commands are aimed at the old node, so the replacement can only have the values if they are taken from the entity. This is stricter than running the batch before the mode changes, and the old checks on both bodies stay in place.

The recursive collision type belongs to the same concern. The present test reads `GetCollisionType` on the kid and grandkid, which shows that the entities store 3 but says nothing about a node. Giving the kid a mass and running the batch before the parent's calls starts the count from empty. The recursive call should then leave exactly one command, since only the kid has a node, and after the run the kid's node should hold 3.

I leave planar bodies and character controllers out of the settings checks. Their nodes may treat some of these values differently, and that would have to be checked before a test states an expectation. Box colliders and a plain mass stay on the ordinary rigid-body path, which the surrounding tests already rely on. The additional cases need no simulation step either, because running the posted commands on the test's thread is enough.

When a check fails, the message has to say which setting was lost. A small helper, `ExpectSettingsReached`, goes through the table and attaches the setting's name to each failure. In the test with two ways of getting a node, `SCOPED_TRACE` adds whether the mass or the collider was in use. Setters, getters and node code stay as they are, since what is missing is evidence that they keep their contract.

@@ -55,6 +55,44 @@
 		}
 	};
 
+	// A setting the entity keeps for its body. The values in the table below all differ from the
+	// defaults, so a node that was never told of one fails its check.
+	struct EntityPhysicsSetting
+	{
+		const char* name;
+		std::function<void(Pivot&)> set;
+		// Asks the entity's own getter.
+		std::function<bool(Pivot&)> held;
+		// Reads the node rather than the entity, to show that the value got that far.
+		std::function<bool(const Physics::PhysicsNode&)> reached;
+	};
+
+	const EntityPhysicsSetting entityPhysicsSettings[] = {
+		{"friction", [](auto& entity) { entity.SetFriction(0.2f, 0.7f); },
+			[](auto& entity) { return entity.GetFriction().x == 0.7f && entity.GetFriction().y == 0.2f; },
+			[](auto& node) { return node.kineticfriction == 0.2f && node.staticfriction == 0.7f; }},
+		{"elasticity", [](auto& entity) { entity.SetElasticity(0.9f); },
+			[](auto& entity) { return entity.GetElasticity() == 0.9f; },
+			[](auto& node) { return node.elasticity == 0.9f; }},
+		{"damping", [](auto& entity) { entity.SetDamping(0.3f, 0.4f); },
+			[](auto& entity) { return entity.GetDamping().x == 0.3f && entity.GetDamping().y == 0.4f; },
+			[](auto& node) { return node.damping.x == 0.3f && node.damping.y == 0.4f; }},
+		{"gravity", [](auto& entity) { entity.SetGravityMode(false); },
+			[](auto& entity) { return !entity.GetGravityMode(); },
+			[](auto& node) { return !node.gravitymode; }},
+		{"swept", [](auto& entity) { entity.SetSweptCollision(true); },
+			[](auto& entity) { return entity.GetSweptCollision(); },
+			[](auto& node) { return node.continuous; }},
+		{"type", [](auto& entity) { entity.SetCollisionType(5); },
+			[](auto& entity) { return entity.GetCollisionType() == 5; },
+			[](auto& node) { return node.collisiontype == 5; }},
+	};
+
+	void ExpectSettingsReached(const Physics::PhysicsNode& node)
+	{
+		for (const auto& setting : entityPhysicsSettings) EXPECT_TRUE(setting.reached(node)) << setting.name;
+	}
+
 	struct EntityPhysicsFixture : ::testing::Test
 	{
 		std::shared_ptr<World> world = CreateWorld();
@@ -107,28 +145,18 @@
 	entity->SetMass(1.0f);
 	batch->Run();
 	const auto node = entity->physicsNode;
-	const struct
-	{
-		const char* name;
-		std::function<void()> set;
-		// Reads the node rather than the entity, to show that the command did its work.
-		std::function<bool()> reached;
-	} setters[] = {
-		{"friction", [&] { entity->SetFriction(0.2f, 0.7f); }, [&] { return node->kineticfriction == 0.2f && node->staticfriction == 0.7f; }},
-		{"elasticity", [&] { entity->SetElasticity(0.9f); }, [&] { return node->elasticity == 0.9f; }},
-		{"damping", [&] { entity->SetDamping(0.3f, 0.4f); }, [&] { return node->damping.x == 0.3f && node->damping.y == 0.4f; }},
-		{"gravity", [&] { entity->SetGravityMode(false); }, [&] { return !node->gravitymode; }},
-		{"swept", [&] { entity->SetSweptCollision(true); }, [&] { return node->continuous; }},
-		{"type", [&] { entity->SetCollisionType(5); }, [&] { return node->collisiontype == 5; }},
-	};
-	for (const auto& setter : setters)
-	{
-		setter.set();
-		EXPECT_EQ(batch->Run(), 1u) << setter.name;
-		EXPECT_TRUE(setter.reached()) << setter.name;
+	for (const auto& setting : entityPhysicsSettings)
+	{
+		EXPECT_FALSE(setting.held(*entity)) << setting.name;
+		setting.set(*entity);
+		// The entity answers at once, while its node waits for the command.
+		EXPECT_TRUE(setting.held(*entity)) << setting.name;
+		EXPECT_FALSE(setting.reached(*node)) << setting.name;
+		EXPECT_EQ(batch->Run(), 1u) << setting.name;
+		EXPECT_TRUE(setting.reached(*node)) << setting.name;
 		// The same value a second time must post nothing.
-		setter.set();
-		EXPECT_EQ(batch->Run(), 0u) << setter.name;
+		setting.set(*entity);
+		EXPECT_EQ(batch->Run(), 0u) << setting.name;
 	}
 	// The setter takes kinetic friction first, but the getter returns static friction in x: (0.2,
 	// 0.7) comes back as (0.7, 0.2).
@@ -147,6 +175,41 @@
 	bare->SetMass(2.0f);
 	batch->Run();
 	EXPECT_EQ(bare->physicsNode->kineticfriction, 0.1f);
+}
+
+TEST_F(EntityPhysicsFixture, SettingsWithoutANodeWaitForTheOneThatComes)
+{
+	// Either call gives a bare entity its node, which must have the settings both ways.
+	const struct
+	{
+		const char* name;
+		std::function<void(Pivot&)> give;
+	} ways[] = {
+		{"mass", [](Pivot& entity) { entity.SetMass(2.0f); }},
+		{"collider", [](Pivot& entity) { entity.SetCollider(CreateBoxCollider(1, 1, 1)); }},
+	};
+	for (const auto& way : ways)
+	{
+		SCOPED_TRACE(way.name);
+		// Clears what the entity of the round before may have posted as it went.
+		batch->Run();
+		auto entity = Entity();
+		for (const auto& setting : entityPhysicsSettings)
+		{
+			setting.set(*entity);
+			EXPECT_TRUE(setting.held(*entity)) << setting.name;
+		}
+		EXPECT_TRUE(batch->posted.empty());
+		EXPECT_EQ(entity->physicsNode, nullptr);
+		way.give(*entity);
+		ASSERT_NE(entity->physicsNode, nullptr);
+		batch->Run();
+		EXPECT_NE(entity->physicsNode->body, nullptr);
+		ExpectSettingsReached(*entity->physicsNode);
+		// The entity already stores these values, so the node needs no command for them.
+		for (const auto& setting : entityPhysicsSettings) setting.set(*entity);
+		EXPECT_TRUE(batch->posted.empty());
+	}
 }
 
 TEST_F(EntityPhysicsFixture, AColliderChoosesTheModeOfAnEntityWithoutOne)
@@ -209,6 +272,8 @@
 	auto entity = Entity();
 	entity->SetMass(1.0f);
 	const auto first = entity->physicsNode;
+	// Posted for the first node only; a later one has to take the values from the entity.
+	for (const auto& setting : entityPhysicsSettings) setting.set(*entity);
 	entity->SetPhysicsMode(4);
 	EXPECT_EQ(entity->physicsNode, first);
 	// Mode 1 differs from the stored 4, so a second node replaces the first. The batch below then
@@ -217,6 +282,7 @@
 	EXPECT_NE(entity->physicsNode, first);
 	batch->Run();
 	EXPECT_EQ(first->body, nullptr);
+	ExpectSettingsReached(*entity->physicsNode);
 	EXPECT_NE(entity->physicsNode->body, nullptr);
 }
 
@@ -227,6 +293,9 @@
 	auto grandkid = Entity();
 	kid->SetParent(parent);
 	grandkid->SetParent(kid);
+	// Only the kid gets a node, so only its change of type has anything to post.
+	kid->SetMass(1.0f);
+	batch->Run();
 	parent->SetCollisionType(3);
 	EXPECT_EQ(kid->GetCollisionType(), 0);
 	// The parent already has type 3, so this call changes nothing on it but must still go down to
@@ -234,6 +303,8 @@
 	parent->SetCollisionType(3, true);
 	EXPECT_EQ(kid->GetCollisionType(), 3);
 	EXPECT_EQ(grandkid->GetCollisionType(), 3);
+	EXPECT_EQ(batch->Run(), 1u);
+	EXPECT_EQ(kid->physicsNode->collisiontype, 3);
 }
 
 TEST_F(EntityPhysicsFixture, CollidersAreBuiltFromTheEntitysOwnGeometry)
